The stored tilt set-up is described twice. Loading lists the four numbers with their ranges, and saving lists their names again without any range. As a result, saving can write a dead zone, sensitivity, curve or ramp, or a neutral pose, that the next load silently changes or drops. Please make saving and loading follow the same rules, so that the settings entry holds only values that loading takes as they stand. The names and ranges of the numbers should be stated once. Entries saved from a valid set-up must stay as they are, and existing entries must load as they do today.

Load and Store each carry their own description of the same entry. Load names deadZone, sensitivity, curve and rampSeconds, and passes a low and a high bound for each one to Number. Store names the same four again in a JSON initialiser and copies the members in unchecked. Nothing ties the two lists together, so a renamed key or a fifth number has to be changed correctly in both functions, and a mismatch would still compile.

The missing check in Store also has a visible effect. The members of TiltSetup are public floats, so a set-up can hold a value outside its range. Take a deadZone of 0.8. Store writes roughly 0.8 today, and the next Load clamps it to kMaxDeadZone, which is 0.5. The settings entry therefore states one dead zone while the loaded set-up uses another. Clamping in Store as well makes the entry say 0.5 from the start, and Load still returns 0.5.

A value that is not finite goes wrong in a different way. JSON has no notation for NaN, so the library dumps a NaN curve as null. Number then finds something that is not a number and returns its fallback, which is the default of 1. I want Store to write that default itself, so the entry contains a real number. The loaded result is the same in both cases, which means that this is about what the entry contains and not about a new rule for the player's settings.

I solve this with a small table in the anonymous namespace. Each Field holds the JSON name, a pointer to the TiltSetup member and the two bounds, and both functions loop over kFields. Adding std::clamp calls to Store would be shorter, but it would repeat all the bounds a second time and make the duplication worse. Clamping the members themselves is not possible in Store, because it is const, and it should not alter the caller's set-up anyway. The table needs no change to the class declaration, since the members and range constants it uses are already public.

The finite check and the clamp move out of Number into Fit, which takes a plain float. Number keeps the part that concerns JSON: it looks the key up, and it returns the fallback when the key is missing or its value is not a number. Load passes the member's current value as the fallback, and at that point this is still the default. Store has no such untouched value, because its own member may be the broken one, so it takes the fallback from a default-constructed TiltSetup.

The neutral pose needs the same treatment, but it does not fit the table, because it is optional and has three components. Load accepts a component only if it is finite and at most 2 in magnitude, and one bad component discards the whole pose. I put that condition into IsPosePart and use it on both sides. A pose of (0, 3, -1) is written out today and then ignored by Load. With the shared condition, Store leaves the neutral key out, which Load already reads as no pose. I do not clamp the components, because that would invent a direction in which the player never held the device.

The stored format has to stay compatible. The keys are the same, the numbers are still converted from float in the same way, and the JSON object sorts its keys, so the order of insertion does not affect the text. A set-up whose values are all within range therefore produces the same string as before. Existing entries go through the same lookups, bounds and fallbacks in Load, so their results do not change either. A value exactly on a bound, such as a curve of 3, passes through std::clamp unchanged.

A test should look at the stored text and not only at a round trip, because a round trip already hides the problem today. It can store a deadZone of 0.8 and a NaN curve, parse the string under kSettingsKey, and expect 0.5 and 1. A second case should store a pose with one component beyond 2 and expect no neutral key. A third should store a valid set-up with a pose, load it, and compare the two with the defaulted operator==.

@@ -14,12 +14,36 @@
 
 namespace {
 
-/// `json[name]` clamped to [low, high] when it is a finite number, else `fallback`.
-float Number(const nlohmann::json& json, const char* name, float fallback, float low, float high) {
-    const auto it = json.find(name);
+/// One number of the stored entry: its JSON name, the member it fills and its range.
+struct Field {
+    const char* name;
+    float TiltSetup::*member;
+    float low, high;
+};
+
+/// The numbers of the entry, for loading and storing alike.
+constexpr Field kFields[] = {
+    {"deadZone", &TiltSetup::deadZone, 0.0f, TiltSetup::kMaxDeadZone},
+    {"sensitivity", &TiltSetup::sensitivity, TiltSetup::kMinSensitivity, TiltSetup::kMaxSensitivity},
+    {"curve", &TiltSetup::curve, TiltSetup::kMinCurve, TiltSetup::kMaxCurve},
+    {"rampSeconds", &TiltSetup::rampSeconds, 0.0f, VirtualTilt::kMaxRampSeconds},
+};
+
+/// `value` clamped to the field's range when it is finite, else `fallback`.
+float Fit(const Field& field, float value, float fallback) {
+    return std::isfinite(value) ? std::clamp(value, field.low, field.high) : fallback;
+}
+
+/// The field's number in `json`, fitted to its range; `fallback` when there is none.
+float Number(const nlohmann::json& json, const Field& field, float fallback) {
+    const auto it = json.find(field.name);
     if (it == json.end() || !it->is_number()) return fallback;
-    const float value = it->get<float>();
-    return std::isfinite(value) ? std::clamp(value, low, high) : fallback;
+    return Fit(field, it->get<float>(), fallback);
+}
+
+/// Whether `value` (g) can be one component of a neutral pose.
+bool IsPosePart(float value) {
+    return std::isfinite(value) && std::abs(value) <= 2.0f;
 }
 
 }  // namespace
@@ -33,18 +57,16 @@
         Log::Warning("Tilt set-up: the stored entry is damaged; using the defaults");
         return setup;
     }
-    setup.deadZone = Number(json, "deadZone", setup.deadZone, 0.0f, kMaxDeadZone);
-    setup.sensitivity = Number(json, "sensitivity", setup.sensitivity, kMinSensitivity, kMaxSensitivity);
-    setup.curve = Number(json, "curve", setup.curve, kMinCurve, kMaxCurve);
-    setup.rampSeconds = Number(json, "rampSeconds", setup.rampSeconds, 0.0f, VirtualTilt::kMaxRampSeconds);
+    for (const Field& field : kFields) {
+        setup.*field.member = Number(json, field, setup.*field.member);
+    }
     const auto neutral = json.find("neutral");
     if (neutral != json.end() && neutral->is_array() && neutral->size() == 3) {
         glm::vec3 pose;
         bool valid = true;
         for (int i = 0; i < 3; ++i) {
             const auto& v = (*neutral)[static_cast<std::size_t>(i)];
-            valid =
-                valid && v.is_number() && std::isfinite(v.get<float>()) && std::abs(v.get<float>()) <= 2.0f;
+            valid = valid && v.is_number() && IsPosePart(v.get<float>());
             if (valid) pose[i] = v.get<float>();
         }
         if (valid) setup.neutral = pose;
@@ -53,9 +75,15 @@
 }
 
 void TiltSetup::Store(SettingsStore& store) const {
-    nlohmann::json json{
-        {"deadZone", deadZone}, {"sensitivity", sensitivity}, {"curve", curve}, {"rampSeconds", rampSeconds}};
-    if (neutral) json["neutral"] = {neutral->x, neutral->y, neutral->z};
+    // Only what Load takes as it stands is written, so the entry and the loaded set-up agree.
+    const TiltSetup defaults{};
+    nlohmann::json json = nlohmann::json::object();
+    for (const Field& field : kFields) {
+        json[field.name] = Fit(field, this->*field.member, defaults.*field.member);
+    }
+    if (neutral && IsPosePart(neutral->x) && IsPosePart(neutral->y) && IsPosePart(neutral->z)) {
+        json["neutral"] = {neutral->x, neutral->y, neutral->z};
+    }
     store.SetString(kSettingsKey, json.dump());
 }
 
